After a run, the stock card window does not say which card it shows. The boxes stay editable, so the grid can hold one product's movements while the boxes name another, and a failed run leaves the previous rows beside balances of 0.00. Above the grid, the window should state the product and dates of the card shown, or that none has been processed yet, and warn when the boxes have changed or the last run failed. It should also show total in and total out between the two balances, so the closing balance can be checked.

After a successful run, SpeedButton1Click moves the rows into model_ and writes two balances. The values that produced the card are in p, a local StockCardParams that disappears when the method returns. After that, the only product code and dates stated as such in the window are those in ComboBox1, picker1 and picker2, and these are inputs for the next run rather than a description of the last one.

Suppose the user processes A100 from 01/01/2016 to 01/12/2017 and then picks B200 in the box. Under the present lines nothing else reacts: the grid still holds A100's movements and the balances are still A100's, but the only code above the grid is B200. A card with movements can still be identified from its rows, but a card without rows cannot, and the code treats such a card as a success. The file's opening comment says that the row count message and the CSV export read the last successful run, so they follow the grid and not the boxes.

The failure path makes this worse. Label7 and Label4 are set to 0.00 before the run, and when r.ok is false the method warns and returns without touching model_. The earlier card's movements therefore stay on screen next to two zero balances. Once the warning is closed, nothing explains that combination.

The bottom line has a smaller gap of its own. It gives the quantity brought forward and the closing balance, but not the sum of what came in or went out between them. Anyone who wants to check the closing figure has to add up two grid columns by hand.

I want a heading directly above the grid that belongs to the card and not to the inputs. It keeps a copy of the StockCardParams of the last successful run and composes its text from that copy. For A100 with at least one row it reads "Product A100", then the product name from the first row, then "from 01/01/2016 to 01/12/2017". When the user switches to B200, that text stays and a second line says that the boxes have changed and that Process gives a new card. Setting the box back to A100 makes the second line go away, because the comparison is made on the texts themselves and not on a flag that is set at the first keystroke.

I considered clearing the grid as soon as an input changes. That would avoid the mismatch, but it throws away a valid result because of a stray keystroke, and the opening comment describes the model as holding the last successful run. I also considered disabling the inputs after a run, but then a second card would need an extra step. Saying what is shown costs the user nothing and leaves the run, the count and the export as they are.

For the same reason I leave the rows in place after a failed run. The heading keeps naming the card they came from and adds that the last run failed and that the rows are from the run before. This note takes precedence over the one about changed boxes, since it also explains the zero figures. If the very first run fails there is no earlier card, so the heading still says that no card has been processed.

The window's header stays as it is, so I have no new member to keep this state in. A small QLabel subclass in the file's anonymous namespace can hold it: it receives the three input widgets, listens to their text signals and compares their texts with its copy. The window creates it as a child and finds it again by object name, in the same way that the captions are already looked up. The class needs no Q_OBJECT because it declares no signals or slots of its own; the lookup asks for a QLabel and casts the result, which is safe because only the constructor gives out that name.

Product codes and names come from data, so the heading uses plain text format, and a name that contains an angle bracket is shown as typed. It also wraps, so that a long name does not force the window wider. An empty product box is allowed today and goes to the run like any other text, so I do not block it; the heading then says "(no code)" instead of leaving a hole in the sentence. A card without rows has no product name to read, and model_->text(0, "pro_name") gives an empty string there, so only the code appears.

For the totals I add up min and mout over the rows that are now in the model, because r.rows has been moved from by that point. Quantities in this program hold at most four decimals, so I round each value to whole ten-thousandths, add those as integers and convert once at the end. Adding doubles directly could leave a tiny residue that shows up as an extra decimal. The row values are probably plain numbers or NULL, and toDouble gives zero for a NULL, which is the right contribution for the side that a movement does not touch.

Take a card with 5.00 brought forward, one receipt of 10 and two sales of 2.5 and 1.255. The present bottom line shows 5.00 and 11.245 and nothing in between. The new one shows 5.00, total in 10.00, total out 3.755 and 11.245, so the arithmetic can be read from left to right. The sales become 25000 and 12550 ten-thousandths, which add up to 37550, and FormatQuantity turns the result into 3.755 just as it formats the balances.

The totals have to follow the balances in every state. They start at 0.00, return to 0.00 before each run together with Label7 and Label4, and are written only after a success. Otherwise a failed run would show zero balances beside the previous card's totals, which is the sort of mixture I am trying to remove.

On the English screen the two new captions join the name and text pairs in applyLanguage. The heading is composed at run time, so it picks its words through ThaiOrEnglish, which gives English on the English screen and Thai on any other. That matches how the window's captions behave. The file's opening comment also needs to mention the totals and the heading.

A test should check the heading before any run, after a run with rows and after a run without rows. It should then change the product box and expect the note, restore the box and expect the note to go, and make a run fail after a good one to see the old card named, the failure note and four figures of 0.00. For the totals, a card with fractional sales such as 2.5 and 1.255 should give exactly 3.755. The existing tests read Card().rowCount() after processing, and those counts should hold because model_ receives the same rows as before.

@@ -3,8 +3,9 @@
  * movements with an opening and a closing balance. The constructor lays out the inputs, sets up
  * the grid model and fills the product box from the database. SpeedButton1Click hands the typed
  * values to RunStockCard and, if that succeeds, moves the rows into the model and writes the two
- * balances. The row count message and the CSV export read that same model, so they show the result
- * of the last successful run.
+ * balances and the totals in and out. The row count message and the CSV export read that same
+ * model, so they show the result of the last successful run. The heading over the grid names the
+ * product and the dates of that run, which the input boxes no longer do once they are changed.
  */
 #include "reports/crStock_Card_All.h"
 
@@ -28,6 +29,108 @@
 namespace {
 
 constexpr int ProductCodeLength = 15; // the width of pro_no
+constexpr char CardHeadingName[] = "CardHeading";
+
+// The line over the grid that says which card the rows are. It keeps the values of the last
+// successful run, because the input boxes may be changed at any time after it, and adds a note
+// while the boxes or a failed run no longer agree with the rows on show.
+class CardHeading : public QLabel {
+public:
+    CardHeading(QWidget *parent, const QComboBox *product, const QLineEdit *begin, const QLineEdit *end)
+        : QLabel(parent), product_(product), begin_(begin), end_(end) {
+        setObjectName(QString::fromLatin1(CardHeadingName));
+        // Codes and names are data: shown as they are, and wrapped rather than widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(product_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(begin_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(end_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The grid now holds the card of these values; productName is empty for a card without rows.
+    void showCard(const StockCardParams &card, const QString &productName) {
+        card_ = card;
+        productName_ = productName;
+        runFailed_ = false;
+        refresh();
+    }
+
+    // A run failed and left the rows of the card before it, if there was one, in the grid.
+    void showRunFailed() {
+        runFailed_ = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!card_) {
+            setText(ThaiOrEnglish("ยังไม่ได้ประมวลผล", "No card processed yet"));
+            return;
+        }
+        QString text = cardText();
+        const QString note = noteText();
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        setText(text);
+    }
+
+    // The product and the dates of the card on show.
+    QString cardText() const {
+        QString text = ThaiOrEnglish("รหัสสินค้า ", "Product ");
+        text += card_->proNo.isEmpty() ? ThaiOrEnglish("(ไม่ได้ระบุรหัส)", "(no code)") : card_->proNo;
+        if (!productName_.isEmpty())
+            text += QLatin1Char(' ') + productName_;
+        text += ThaiOrEnglish("  ตั้งแต่ ", "  from ") + card_->beginDate;
+        text += ThaiOrEnglish(" ถึง ", " to ") + card_->endDate;
+        return text;
+    }
+
+    // Empty while the card is the one the boxes ask for. A failed run comes first, since it also
+    // explains why the balances stand at 0.00.
+    QString noteText() const {
+        if (runFailed_)
+            return ThaiOrEnglish("ประมวลผลครั้งล่าสุดไม่สำเร็จ รายการด้านล่างเป็นของครั้งก่อน",
+                                 "The last run failed: the rows below are from the run before it");
+        if (!matchesInputs())
+            return ThaiOrEnglish("เงื่อนไขด้านบนถูกแก้ไขแล้ว กดประมวลผลเพื่อแสดงรายการใหม่",
+                                 "The boxes above have changed: press Process for a new card");
+        return QString();
+    }
+
+    bool matchesInputs() const {
+        return card_->proNo == product_->currentText() && card_->beginDate == begin_->text() &&
+               card_->endDate == end_->text();
+    }
+
+    const QComboBox *product_;
+    const QLineEdit *begin_;
+    const QLineEdit *end_;
+    std::optional<StockCardParams> card_; // empty until a run succeeds
+    QString productName_;
+    bool runFailed_ = false;
+};
+
+// The cast is safe because only the constructor of the window gives out this object name.
+CardHeading *HeadingOf(const QWidget *window) {
+    return static_cast<CardHeading *>(window->findChild<QLabel *>(QString::fromLatin1(CardHeadingName)));
+}
+
+// The sum of one quantity field over the card. Quantities hold at most four decimals, so they are
+// added as whole ten-thousandths; a sum of doubles could show a stray last decimal.
+Money CardTotal(const DataTable &card, const QString &field) {
+    constexpr double Scale = 10000.0;
+    const int column = card.column(field);
+    qint64 total = 0;
+    for (const QVariantList &row : card.rows)
+        total += qRound64(row.value(column).toDouble() * Scale);
+    return Money::fromVariant(double(total) / Scale);
+}
+
+void SetCardTotals(const QWidget *window, const QString &in, const QString &out) {
+    window->findChild<QLabel *>(QStringLiteral("TotalIn"))->setText(in);
+    window->findChild<QLabel *>(QStringLiteral("TotalOut"))->setText(out);
+}
 
 } // namespace
 
@@ -72,6 +175,7 @@
     top->addLayout(commands);
     top->addStretch();
     page->addLayout(top);
+    page->addWidget(new CardHeading(this, ComboBox1, picker1, picker2));
 
     model_ = new ReportGridModel(this);
     // This order is the grid's column numbering: the titles below follow it, the hidden columns 3,
@@ -93,6 +197,13 @@
     Label4 = NamedLabel(this, "Label4", QStringLiteral("0.00"));
     balances->addWidget(NamedLabel(this, "Label6", QStringLiteral("ยอดยกมา")));
     balances->addWidget(Label7);
+    // Between the two balances, so that the line reads as the sum it is.
+    balances->addStretch();
+    balances->addWidget(NamedLabel(this, "TotalInCaption", QStringLiteral("รวมเข้า")));
+    balances->addWidget(NamedLabel(this, "TotalIn", QStringLiteral("0.00")));
+    balances->addStretch();
+    balances->addWidget(NamedLabel(this, "TotalOutCaption", QStringLiteral("รวมออก")));
+    balances->addWidget(NamedLabel(this, "TotalOut", QStringLiteral("0.00")));
     balances->addStretch();
     balances->addWidget(NamedLabel(this, "Label3", QStringLiteral("ยอดคงเหลือ")));
     balances->addWidget(Label4);
@@ -134,6 +245,8 @@
                                      {"Label2", "End Date"},
                                      {"Label5", "Choose Product..."},
                                      {"Label6", "Incoming Balance"},
+                                     {"TotalInCaption", "Total In"},
+                                     {"TotalOutCaption", "Total Out"},
                                      {"Label3", "Balance"}};
     for (const auto &l : labels)
         findChild<QLabel *>(QString::fromLatin1(l[0]))->setText(QString::fromLatin1(l[1]));
@@ -158,6 +271,7 @@
     // before it.
     Label7->setText(QStringLiteral("0.00"));
     Label4->setText(QStringLiteral("0.00"));
+    SetCardTotals(this, QStringLiteral("0.00"), QStringLiteral("0.00"));
     // Filled by position: product, begin, end, then the two VAT settings. The first three are all
     // text, so swapping them would still compile.
     StockCardParams p{ComboBox1->currentText(), picker1->text(), picker2->text(), cglobal::HaveVat, cglobal::TypeVat};
@@ -178,6 +292,8 @@
         r = RunStockCard(db(), p);
     }
     if (!r.ok) {
+        // The grid still holds the card before this run, so the heading has to say so.
+        HeadingOf(this)->showRunFailed();
         // Nothing of the card was kept: the scratch rows went back with the frame.
         prompter().warning(QStringLiteral("ผิดพลาด  ไม่สามารถเตรียมข้อมูลได้... โปรดดำเนินการใหม่...\n") + r.error);
         return;
@@ -187,6 +303,8 @@
     prompter().info(QStringLiteral("inserted memory stock...แล้ว OK"));
     // The rows are moved out of the result; after this only its two balances may still be read.
     model_->setRows(std::move(r.rows));
+    // Named from p, the values that were run, and not from the boxes.
+    HeadingOf(this)->showCard(p, model_->text(0, QStringLiteral("pro_name")));
     FitReportGrid(DBGrid1, 7);
     // A card without rows is still a success: the balances below are shown, only the outputs stay
     // off.
@@ -194,6 +312,8 @@
     // The balances are quantities: a weighed product's keep their decimals.
     Label7->setText(FormatQuantity(r.broughtForward));
     Label4->setText(FormatQuantity(r.closing));
+    SetCardTotals(this, FormatQuantity(CardTotal(model_->rows(), QStringLiteral("min"))),
+                  FormatQuantity(CardTotal(model_->rows(), QStringLiteral("mout"))));
 }
 
 void TrStock_Card_All::SpeedButton4Click() {
